The driver tests start the real executables and judge them by exit status and output. When an executable cannot be started, is still running when the wait is over, or is ended by a signal, the helper passes the run on as an ordinary result, and its status can be 0. A check that expects an empty output then passes although the tool did no work. Such a run should fail the test, name the cause, show what the tool printed, and give a status that no check can mistake for an answer. Tools that exit normally should be judged as before.

runTool starts a process, waits up to 120000 milliseconds for it and returns the exit code with the two output streams. It ignores the return value of waitForFinished, and it never asks QProcess whether the program started or how it ended. Whatever happened, the caller receives a Tool that looks like the result of a completed run.

That matters because QProcess::exitCode is only meaningful after a normal exit. If the executable cannot be started, no exit code ever arrives and the value stays at the 0 it starts with. If the wait runs out, the process is still alive and the value is 0 again. After a death by signal, the Qt documentation calls the value invalid. It could even be a small number such as 1 or 2, and the comment above Tool gives both of these a meaning.

The weakest spot is the last run in the end-to-end test, which converts a script and load-tests the generated module with --exec-py and -q. The only check there is that standard output is empty. Empty output is what a quiet success looks like, but it is also what a tool gives that dies before it prints anything. If postparse is killed by a signal during this load test, t.out is an empty string and the check passes.

A missing executable shows the same problem with concrete values. With the present lines, runTool for a path that does not exist returns status 0, an empty out and an empty err. A check for status 0 and a check for empty output are both satisfied, although nothing ran. With the new lines the same call records a test failure saying that the program could not be started, followed by the error string of QProcess, and it returns status -1.

I want to detect this inside runTool and not at the call sites. An extra field in Tool that each test has to look at would work, but it would be forgotten sooner or later, and the callers that check only the output are the ones that need the protection. ADD_FAILURE is usable here because it does not return from the function, so it is allowed in a helper that returns a value. The test still goes on with a well-defined Tool.

Recording a failure is not quite enough, because later checks should not appear to succeed on a meaningless number. I therefore add a constant, kNoExit, with the value -1. The statuses the tests work with are 0, 1 and 2, and a program that exits normally on this platform reports a value from 0 to 255. A negative status cannot collide with any of them.

The return value of waitForFinished alone does not separate the cases, since it is false for a failed start as well as for a timeout. I ask QProcess directly instead. An error of FailedToStart means the program never ran, a state other than NotRunning means the time is up, and an exitStatus other than NormalExit means a signal ended it. The order matters: exitStatus says nothing useful about a process that never ran or has not finished, so it comes last.

In the timeout case the process has to be stopped before the helper returns. Today that is left to the destructor of QProcess, after the streams have been read. I kill the process explicitly and wait for it to end, and the description of the problem is composed before that, so the kill cannot be reported as a crash. The streams are read afterwards, so whatever the process printed before it was stopped is still picked up.

The failure text names the executable, its arguments and the cause, and it appends both streams. Someone who reads a failed run wants to see how far the tool got, and a crashed program often leaves its only clue on standard error. The returned Tool carries the same two texts, so checks on partial output keep working.

To test the timeout path I need a shorter wait than two minutes. A fourth parameter with 120000 as its default leaves the existing calls as they are and lets one test pass 200. I prefer this to a global setting, because the limit belongs to the single run and no other test can be affected by it.

The helper now has behaviour of its own that can regress, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. The cases are a file that does not exist, a shell that kills itself with KILL and with TERM, and a shell that becomes a 60 second sleep under a limit of 200 milliseconds. They use /bin/sh, which I take as given because gen_testutil.h already speaks of Debian's interpreter. I avoid INT and HUP, since a test started in the background or under nohup may inherit them as ignored.

The opposite direction needs pinning down as well, because a helper that reports too much would be just as bad. A shell that prints one line to each stream and exits with 0, 1, 2 or 9 has to come back with that number and both lines, and without a failure. The value 9 is there on purpose: it is also the number of the KILL signal, so the case shows that only the manner of ending decides. For a shell that prints "begun" and then kills itself with KILL, the new lines give status -1 with out still "begun\n".

Some call sites can also say more than they do. In the end-to-end test, the --cache run and the --exec-py run do not look at the status at all, so I add the expectation of 0 to both and print err if it does not hold. In CommandLine, the runs with --full=1 and with pytnyzer --full check only for status 2. The description of parseCommandLine in driver.h promises a message on standard error for a malformed line, so I also require err not to be empty. I do not check its wording there, because that text is not promised.

The remaining risk is a slow machine. The 200 millisecond limit cannot make the timeout test fail through slowness, since a process that has not even printed is still running when the time is up. I make no claim about output in that case for the same reason. The normal-exit and signal cases use the long default, so they have ample time. A tool that needs more than two minutes now fails its test with a clear statement, where before it handed back a status of 0.

@@ -1,4 +1,5 @@
 // The conversion driver and the command lines of postparse and pytnyzer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gen_testutil.h"
@@ -40,6 +41,9 @@
 
 // In these tests status 2 stands for wrong usage and 1 for a failed pytnyzer conversion. A module
 // that fails the load test of postparse still gives 0, so the text has to be checked as well.
+// A run that ended without an exit code has the status kNoExit, which no program can return.
+constexpr int kNoExit = -1;
+
 struct Tool {
     int status;
     QString out;
@@ -49,7 +53,11 @@
 // Starts the executable without a shell, so arguments need no quoting, and relative file names
 // resolve against dir. PYTHONPATH replaces an inherited value instead of extending it. The
 // bytecode setting stops Python from adding __pycache__ folders to the test folder.
-Tool runTool(const QString& exe, const QStringList& args, const QString& dir) {
+//
+// A process that cannot be started, is still running when the time is up or is ended by a signal
+// has no valid exit code, and QProcess may well show 0 for it. Such a run marks the test failed
+// here, so a caller that looks at the output alone cannot take it for a success.
+Tool runTool(const QString& exe, const QStringList& args, const QString& dir, int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYTHONPATH", standinPath());
@@ -57,10 +65,29 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(exe, args);
-    // Waits up to two minutes. The streams are read after this, so a process that has ended
-    // delivers its complete output.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The result is false for a failed start as well as for a timeout, so the process itself is
+    // asked what happened. How it ended is only meaningful once it has run and stopped, which is
+    // why that question comes last.
+    p.waitForFinished(timeoutMs);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QString("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "ended without an exit code: " + p.errorString();
+    }
+    // The streams are read after this, so a process that has ended delivers its complete output,
+    // and one that was stopped delivers what it had printed until then.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << exe << " " << args.join(' ') << " " << problem << "\n" << out << err;
+        return {kNoExit, out, err};
+    }
+    return {p.exitCode(), out, err};
 }
 
 // Probes the parser with one trivial statement. The tests that start from script text skip
@@ -177,6 +204,53 @@
               "Pythonizing File: b.qs.xml                            . . . .        (100.0%)        \r");
 }
 
+// The tests below trust runTool, so its own answers are checked first. A run without an exit code
+// has to fail the test that started it; the macro expects exactly one such failure and keeps it
+// from counting here.
+TEST(GenDriver, ToolWithoutExitCodeFailsTheTest) {
+    QTemporaryDir dir;
+    // Starts with the status of a success, so the checks show that the helper replaced it.
+    Tool t = {0, "", ""};
+    // No file of this name exists, so nothing runs and nothing is printed.
+    EXPECT_NONFATAL_FAILURE(t = runTool(dir.filePath("none"), {"-q"}, dir.path()), "could not be started");
+    EXPECT_EQ(t.status, kNoExit);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err, "");
+
+    // The shell ends itself by a signal after it has printed to both streams. INT and HUP are left
+    // out because a test started in the background may inherit them as ignored.
+    for (const QString& name : {QString("KILL"), QString("TERM")}) {
+        const QString script = QString("echo begun; echo trouble >&2; kill -%1 $$").arg(name);
+        t = {0, "", ""};
+        EXPECT_NONFATAL_FAILURE(t = runTool("/bin/sh", {"-c", script}, dir.path()), "ended without an exit code");
+        EXPECT_EQ(t.status, kNoExit) << name;
+        EXPECT_EQ(t.out, "begun\n") << name;
+        EXPECT_EQ(t.err, "trouble\n") << name;
+        // The report shows what the tool printed, which is often the only clue to the cause.
+        EXPECT_NONFATAL_FAILURE(runTool("/bin/sh", {"-c", script}, dir.path()), "begun\ntrouble\n");
+    }
+
+    // exec replaces the shell, so the process that is stopped is the one that sleeps. The output is
+    // not checked: on a slow machine the time may be up before anything is printed.
+    t = {0, "", ""};
+    EXPECT_NONFATAL_FAILURE(t = runTool("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), 200),
+                            "was still running after 200 ms");
+    EXPECT_EQ(t.status, kNoExit);
+}
+
+// A program that exits by itself is no failure of the helper, whatever its status says.
+TEST(GenDriver, ToolWithExitCodeIsPassedOn) {
+    QTemporaryDir dir;
+    // 9 is also the number of the KILL signal: the way the process ended decides, not the number.
+    for (const int code : {0, 1, 2, 9}) {
+        const QString script = QString("echo result; echo note >&2; exit %1").arg(code);
+        const Tool t = runTool("/bin/sh", {"-c", script}, dir.path());
+        EXPECT_EQ(t.status, code);
+        EXPECT_EQ(t.out, "result\n") << code;
+        EXPECT_EQ(t.err, "note\n") << code;
+    }
+}
+
 TEST(GenDriver, LoadTestReportsBrokenModules) {
     QTemporaryDir dir;
     // The import comes first and has to succeed through the PYTHONPATH set in runTool; otherwise
@@ -255,11 +329,15 @@
     EXPECT_EQ(t.status, 2);
     EXPECT_TRUE(t.err.contains("--path option requires 1 argument")) << t.err;
     // --full is a plain switch, so giving it a value counts as wrong usage.
+    // A malformed line always comes with a message on standard error, so the status does not have
+    // to stand alone.
     t = runTool(POSTPARSE_EXE, {"--full=1"}, dir.path());
     EXPECT_EQ(t.status, 2);
+    EXPECT_FALSE(t.err.isEmpty());
     // postparse accepts --full, while pytnyzer refuses it as wrong usage.
     t = runTool(PYTNYZER_EXE, {"--full"}, dir.path());
     EXPECT_EQ(t.status, 2);
+    EXPECT_FALSE(t.err.isEmpty());
     t = runTool(POSTPARSE_EXE, {"-h"}, dir.path());
     EXPECT_EQ(t.status, 0);
     EXPECT_TRUE(t.out.contains("--exec-py")) << t.out;
@@ -303,6 +381,7 @@
     const QDateTime xmlTime = QFileInfo(dir.filePath("a.qs.xml")).lastModified();
     const QDateTime pyTime = QFileInfo(dir.filePath("a.qs.py")).lastModified();
     t = runTool(POSTPARSE_EXE, {"--full", "--cache", "a.qs"}, dir.path());
+    EXPECT_EQ(t.status, 0) << t.err;
     // The headings of both passes appear even when neither writes a file, so the proof that
     // nothing was converted lies in the two time stamps.
     EXPECT_EQ(t.out, "Pass 1 - Parse and write XML file . . .\nPass 2 - Pythonize and write PY file . . .\nDone.\n");
@@ -311,6 +390,8 @@
 
     // the load test of the generated module passes with the namespace on the path
     t = runTool(POSTPARSE_EXE, {"--full", "--exec-py", "-q", "a.qs"}, dir.path());
+    // An empty output alone would also fit a tool that died before it could print anything.
+    EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, "") << t.out;
 }
 
